The khata end-to-end test covers a payment that comes in after an offline debit, but not cash taken while the connection is still down. Staff may well take the same sum from a member twice during one outage, and losing or merging one of those payments would leave the member owing too much. Please cover a debit and two equal payments made offline: the local balance, the pending count, what goes out on reconnecting, and the service's ledger. A check that fails during an offline part must not leave the next test offline.

The present class holds one scenario, paymentAfterAnOfflineDebitKeepsBoth, and its name states the order of events: the debit is made offline and the payment follows. The ledger check at its end expects debits of 500 and payments of 200, with one line for each. That proves a queued debit survives, but it says nothing about a payment that is itself queued, and nothing about several payments waiting together.

The missing case matters because MemberRepository promises something specific about it. Each payment is stored as a change with a key of its own, so that a second payment of the same sum is a second payment. If two equal payments ever shared a key, the service would answer the second one with the outcome of the first, and the member would keep owing money already handed over. Two different sums would exercise this less sharply, so the new scenario uses equal ones.

The figures work as follows. Offline, a debit of 500 raises the balance to 500, a first payment of 100 takes it to 400, and a second payment of 100 takes it to 300. At that point three changes are pending. After reconnecting, all three go out, nothing is pending, and the service should show a balance of 300 with debits of 500 and payments of 200. If the second payment were swallowed, the service would show 400 with payments of 100, and two of the checks on the service's side would disagree with that.

I trigger the sending with sendPendingChanges rather than with a further online payment. A further payment would also push the queue out, but it would mix an online change into a case that is about offline ones. It would also hide how many queued changes were booked. sendPendingChanges returns that number, so the test can ask for exactly 3. A full syncWithServer is another candidate, but it also pulls the member list and returns no count, so a failure there would be harder to place.

Calling sendPendingChanges a second time is a cheap addition that pins down the other half of the promise. With nothing left to book it has to return 0, and the ledger is read only after that second call. A change that was sent twice and booked twice would therefore show up in the sums as well as in the count.

The service's ledger has to be added up in both scenarios. Today the loop that does this sits inside the existing test, with the debits and payments as local variables. Copying it would give two versions of the rule that anything other than a payment counts as a debit. I move it into a static helper, ledgerSum, which takes the history and a flag that selects payments or debits. For a history with a debit of 500 and a payment of 200, the loop gives debits 500 and payments 200. The helper gives 500 with the flag false and 200 with it true, so the existing comparisons keep their meaning. The history is walked twice instead of once, which is irrelevant for a few lines.

I keep the comparison on sums and do not compare an exact list of lines for the new member. The loop already tolerates entries in any order, and an entry with an amount of 0 would not disturb it either. An exact list would assume more about the service's log than the present checks do. The sum of 200 from two payments of 100 is already enough to show that both were booked.

A second scenario also makes the clean-up matter more. The present cleanup only calls closeDevice. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure during the offline part skips the line that switches connectivity back on. The override belongs to the ConnectivityService singleton, so it can outlive the test. The next test would then begin offline, unless the fixture resets it when a device opens or closes, which I would still have to check. One genuine failure could turn into two, the second of them misleading.

The simplest cure is for cleanup to set the override to true before it closes the device, because Qt Test runs cleanup after a failed test function too. I choose true rather than nullopt, since nullopt would bring back the real name lookup, and a test against a local service should not depend on that. Setting it ahead of closeDevice leaves the fixture the last word, should it manage the override itself.

Some details keep the new case independent of the old one. It uses a different member name and number, because the service runs for the whole class and may still hold the first member. It waits for background work after creating the member and checks that a service id has arrived, since a member without one would make the queue wait for its create. It waits again after the payments and before going online, so that no leftover step of the debit can run with the connection back and take a change away from the counted sending. The member passed to each payment is read afresh, so it carries the current balance.

The comment at the top of the file describes a single path through the dropped connection, so it has to mention cash that arrives during the outage and the switch back in cleanup. I leave out a check of the synced flag and of the local history in the new test, because the existing test already compares the size of the local log with the service's. What the new case adds is the queue itself: three changes go in, three come out once, and the same balance of 300 stands on both sides.

@@ -1,8 +1,9 @@
 /*
- * Takes one member's khata through a dropped connection and checks that the local balance, the
- * count of pending changes and the running service's ledger agree. The service is started once for
- * the class, while each test opens and signs in its own device. Connectivity is switched by an
- * override, so the service itself keeps running during the offline part.
+ * Takes a member's khata through a dropped connection, with the cash coming in after it or during
+ * it, and checks that the local balance, the count of pending changes and the running service's
+ * ledger agree. The service is started once for the class, while each test opens and signs in its
+ * own device. Connectivity is switched by an override, so the service itself keeps running during
+ * the offline part; cleanup() switches it back on.
  */
 #include "core/network/ConnectivityService.h"
 #include "core/session/SessionManager.h"
@@ -35,6 +36,21 @@
         return std::nullopt;
     }
 
+    // Adds up the payments or the debits of the service's ledger, so the order of the lines doesn't
+    // matter. Whatever isn't a payment counts as a debit, so an unexpected entry with an amount
+    // would upset the debits.
+    static double ledgerSum(const QVariantList &history, bool payments)
+    {
+        double sum = 0;
+        for (const QVariant &e : history) {
+            const QVariantMap entry = e.toMap();
+            const bool isPayment = entry.value(QStringLiteral("type")).toString() == QLatin1String("payment");
+            if (isPayment == payments)
+                sum += entry.value(QStringLiteral("amount")).toDouble();
+        }
+        return sum;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(club.startService(), qPrintable(club.error())); }
     void cleanupTestCase() { club.stopService(); }
@@ -44,7 +60,12 @@
         QVERIFY(club.openDevice());
         QVERIFY(club.signIn());
     }
-    void cleanup() { club.closeDevice(); }
+    void cleanup()
+    {
+        // A check that fails during an offline part leaves the test before it goes online again.
+        ConnectivityService::instance().setOverrideForTesting(true);
+        club.closeDevice();
+    }
 
     void paymentAfterAnOfflineDebitKeepsBoth()
     {
@@ -84,21 +105,49 @@
         QCOMPARE(onService.value->value(QStringLiteral("current_balance")).toString().toDouble(), 300.0);
         // Both lines are in the ledger: the debit and the payment.
         const QVariantList history = onService.value->value(QStringLiteral("history_log")).toList();
-        // Sums by type, so the order of the lines doesn't matter. Whatever isn't a payment counts
-        // as a debit, so an unexpected entry with an amount would upset the 500.
-        double debits = 0, payments = 0;
-        for (const QVariant &e : history) {
-            const QVariantMap entry = e.toMap();
-            if (entry.value(QStringLiteral("type")).toString() == QLatin1String("payment"))
-                payments += entry.value(QStringLiteral("amount")).toDouble();
-            else
-                debits += entry.value(QStringLiteral("amount")).toDouble();
-        }
-        QCOMPARE(debits, 500.0);
-        QCOMPARE(payments, 200.0);
+        QCOMPARE(ledgerSum(history, /*payments=*/false), 500.0);
+        QCOMPARE(ledgerSum(history, /*payments=*/true), 200.0);
         // Equal sizes show that the local log has neither lost nor doubled a line against the
         // service's.
         QCOMPARE(mine->historyLog().size(), history.size());
+    }
+
+    void equalPaymentsTakenOfflineAreBothBooked()
+    {
+        auto &repo = MemberRepository::instance();
+        const MemberModel created = repo.createMember(QStringLiteral("Khata Payer"), QStringLiteral("03003334444"));
+        QCoro::waitFor(repo.waitForBackground());
+        const auto synced = local(*created.id());
+        QVERIFY(synced && synced->serverId());
+
+        // Offline, a debit of 500 and two payments of 100 wait as three changes.
+        ConnectivityService::instance().setOverrideForTesting(false);
+        repo.addKhataDebit(*created.id(), 500.0);
+        for (const double expected : {400.0, 300.0}) {
+            const auto paid = runTask(repo.addPayment(*local(*created.id()), 100));
+            QVERIFY2(!paid.threw, qPrintable(paid.error));
+            QVERIFY(paid.value && paid.value->has_value());
+            QCOMPARE(paid.value->value().currentBalance(), expected);
+        }
+        QCoro::waitFor(repo.waitForBackground());
+        QCOMPARE(repo.pendingChangeCount(), 3);
+
+        // Back online, each change goes out once; a second sending finds nothing left.
+        ConnectivityService::instance().setOverrideForTesting(true);
+        for (const int expected : {3, 0}) {
+            const auto sent = runTask(repo.sendPendingChanges());
+            QVERIFY2(!sent.threw, qPrintable(sent.error));
+            QCOMPARE(*sent.value, expected);
+            QCOMPARE(repo.pendingChangeCount(), 0);
+        }
+        QCOMPARE(local(*created.id())->currentBalance(), 300.0);
+
+        const auto onService = runTask(MemberService::instance().fetchMember(*synced->serverId()));
+        QVERIFY2(!onService.threw, qPrintable(onService.error));
+        QCOMPARE(onService.value->value(QStringLiteral("current_balance")).toString().toDouble(), 300.0);
+        const QVariantList history = onService.value->value(QStringLiteral("history_log")).toList();
+        QCOMPARE(ledgerSum(history, /*payments=*/false), 500.0);
+        QCOMPARE(ledgerSum(history, /*payments=*/true), 200.0);
     }
 };
 
